A PAM file whose tuple type is CMYK or CMYK_ALPHA is refused today, although its layout is as regular as that of RGB and the shared rules for top-first pictures already define how CMYK inks become red, green and blue. Please accept both types, with 4 and 5 samples a pixel, at one-byte and two-byte maxvals. Sample 0 means no ink, and alpha is not used, as with the other types. An ink above maxval counts as damage. A PAM without a tuple type keeps its present meaning, and the refusal of an unknown type should name CMYK among the accepted ones.

The refusal comes from `pam_samples`. It strips an `_ALPHA` suffix and compares what is left with the types it knows, and anything else ends in the last `else`, which returns "a PAM tuple type other than BLACKANDWHITE, GRAYSCALE or RGB". A CMYK file has the same kind of header as an RGB one and only differs in what its samples mean, so the gap is one of interpretation and not of parsing.

The meaning is already settled elsewhere in the program. The comment in `top_first.h` gives the rule for CMYK inks as red = ((255 - C) * (255 - K) + 127) / 255 and so on, with 8 bits a channel, and it says that alpha is not used. I follow that rule exactly, so that a CMYK PAM gets the colours that the program promises for CMYK in general.

I add `cmyk` as a fourth value of `Samples`. The other route that suggests itself is to treat the file as RGB and invert the samples, much as `put_pixel` inverts PBM when `zero_is_black` is false. That fails because black is not a fourth independent channel: it darkens all three others by multiplication, so each output byte depends on two samples. A separate sample form also leaves the gray and RGB branches as they are.

The depth needs the most care. CMYK takes 4 samples and CMYK_ALPHA takes 5, while the final check in `pam_samples` refuses anything outside 1 to 4. That check protects the sample arrays of the row readers, so I cannot simply drop it. When a tuple type is present, the test before it already demands `wanted + (alpha ? 1 : 0)`, which fixes the depth exactly and never goes above 5. The range check is therefore needed only when there is no tuple type, and I limit it to that case. An untyped PAM of depth 5 is still refused with the same words.

The clamp in `read_pam_header` has to move as well. It turns every depth above 4 into 5, which is harmless only as long as 5 is always refused. Once CMYK_ALPHA accepts 5, a file that says CMYK_ALPHA with DEPTH 6 would be clamped to 5, accepted, and read with its pixels out of step. I introduce `max_depth`, equal to 5, and clamp larger values to `max_depth + 1`. The value 6 fits no tuple type and is also outside the untyped range, so it is refused either way.

The same constant sizes the buffers. In `raw_byte_row` the array `split` holds a pixel that straddles two read blocks, and its loop writes `depth` bytes into it. In `raw_word_row` the array `samples` takes one value for each sample of a pixel. Both have four entries now and would be too small for CMYK_ALPHA, so both become `max_depth` long. The array for plain text samples can stay as it is, because the plain forms are only P1 to P3 and a PAM is always raw.

The arithmetic goes into one small function, `put_inks`, which takes four inks already scaled to 0 to 255 and writes blue, green and red. `put_pixel` scales its samples with `scaled` before the call, and `put_byte_pixel` looks them up in `state.scale`. I considered computing the product at full precision for two-byte samples, but the shared rule is stated for 8-bit inks. Scaling first keeps the two paths in agreement for equal ink levels.

Take a file with TUPLTYPE CMYK, DEPTH 4, MAXVAL 255 and one pixel of 0, 128, 255, 51. Under the present lines `base` is "CMYK", no branch matches, and the file is refused before any sample is read. Under the new lines the black ink leaves 255 - 51 = 204. Blue is (0 * 204 + 127) / 255 = 0, green is (127 * 204 + 127) / 255 = 102, and red is (255 * 204 + 127) / 255 = 204, so the row holds the bytes 0, 102, 204.

For two-byte samples, take MAXVAL 1000 and the pixel 500, 0, 0, 0. `scaled` gives (500 * 255 + 500) / 1000 = 128 for cyan and 0 for the rest. Red is then (127 * 255 + 127) / 255 = 127, while green and blue are 255. The largest numerator in `put_inks` is 255 * 255 + 127 = 65152, so overflow is no concern, and the quotient never exceeds 255.

Damage follows the existing pattern in each path. `put_pixel` compares all `h.depth` samples with `h.maxval` before it looks at the sample form, so the inks are covered there, and so is the alpha sample. `put_byte_pixel` names the samples it tests, and the RGB branch tests only its three colours. The CMYK branch therefore tests its four inks and leaves alpha alone, as its neighbour does. At MAXVAL 15, a black ink of 16 sets `bad`.

An untyped PAM of depth 4 stays RGB with an unused last sample. Nothing in such a header distinguishes it from CMYK, and guessing would change the colours of files that are read today. The only changed text is the refusal of an unknown type, which now lists CMYK too, since the old sentence would be untrue.

Tests should pin the two worked pixels, plus full black with no other ink, which must give 0, 0, 0, and no ink at all, which must give 255, 255, 255. A CMYK_ALPHA picture should give the same bytes as its CMYK twin, and it should be larger than one 64 KiB read block so that a five-byte pixel is split between blocks. On the refusal side, CMYK with DEPTH 5, CMYK_ALPHA with DEPTH 6 and an untyped DEPTH 5 should each be refused, and an ink above maxval should report damage at both sample sizes.

@@ -21,7 +21,12 @@
 
 namespace {
 
-enum class Samples { bits, gray, rgb };
+// The samples of cmyk are amounts of ink, in the order cyan, magenta, yellow, black: 0 is none,
+// maxval full.
+enum class Samples { bits, gray, rgb, cmyk };
+
+// The most samples a pixel can have: those of CMYK_ALPHA.
+constexpr std::uint32_t max_depth = 5;
 
 struct PnmHeader {
   char kind = '1';  // the digit after "P"
@@ -159,15 +164,20 @@
     // No tuple type: gray or RGB by the depth, a last sample of alpha.
     header.samples = header.depth >= 3 ? Samples::rgb : Samples::gray;
     wanted = header.depth;
+  } else if (base == "CMYK") {
+    // Only by name: four samples without a tuple type are RGB and alpha.
+    header.samples = Samples::cmyk;
+    wanted = 4;
   } else {
-    return "a PAM tuple type other than BLACKANDWHITE, GRAYSCALE or RGB";
-  }
+    return "a PAM tuple type other than BLACKANDWHITE, GRAYSCALE, RGB or CMYK";
+  }
+  // A tuple type fixes the depth, at most to max_depth, which the sample arrays of the raw row
+  // readers have room for.
   if (!type.empty() && header.depth != wanted + (alpha ? 1 : 0)) {
     return "a PAM depth that does not fit its tuple type";
   }
-  // Keeps the four-entry sample arrays of the row readers large enough; without a tuple type this
-  // is the only check of the depth.
-  if (header.depth < 1 || header.depth > 4) {
+  // Without a tuple type this is the only check of the depth.
+  if (type.empty() && (header.depth < 1 || header.depth > 4)) {
     return "a PAM depth other than 1 to 4";
   }
   return nullptr;
@@ -206,9 +216,10 @@
   }
   header.width = fields[0];
   header.height = fields[1];
-  // A plain cast would turn a depth of 4294967297 into 1. Larger depths become 5 and maxvals past
-  // 32 bits 0, values that pam_samples and check_header refuse.
-  header.depth = fields[2] > 4 ? 5 : static_cast<std::uint32_t>(fields[2]);
+  // A plain cast would turn a depth of 4294967297 into 1. Depths past max_depth become one more
+  // than it, which fits no tuple type, and maxvals past 32 bits 0: values that pam_samples and
+  // check_header refuse.
+  header.depth = fields[2] > max_depth ? max_depth + 1 : static_cast<std::uint32_t>(fields[2]);
   header.maxval = fields[3] > 0xFFFFFFFFLL ? 0 : static_cast<std::uint32_t>(fields[3]);
   if (const char* why = pam_samples(tuple, header)) {
     return refused(name, why);
@@ -311,11 +322,29 @@
   return static_cast<unsigned char>((value * 255 + maxval / 2) / maxval);
 }
 
+// Puts a pixel of four inks (cyan, magenta, yellow, black), each scaled to 0 to 255, at out as
+// blue, green, red. Each ink takes its own colour from the light that the black one leaves: with
+// black at 51 that is 204, so magenta at 128 gives a green of (127 * 204 + 127) / 255 = 102.
+void put_inks(unsigned char* out, const unsigned char* inks) {
+  const int light = 255 - inks[3];
+  out[0] = static_cast<unsigned char>(((255 - inks[2]) * light + 127) / 255);
+  out[1] = static_cast<unsigned char>(((255 - inks[1]) * light + 127) / 255);
+  out[2] = static_cast<unsigned char>(((255 - inks[0]) * light + 127) / 255);
+}
+
 // Puts a pixel's level(s) at out as blue, green, red.
 void put_pixel(const PnmState& state, unsigned char* out, const std::uint32_t* samples, bool& bad) {
   const PnmHeader& h = state.header;
   for (std::uint32_t i = 0; i < h.depth; ++i) {
     bad = bad || samples[i] > h.maxval;
+  }
+  if (h.samples == Samples::cmyk) {
+    unsigned char inks[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+      inks[i] = scaled(samples[i], h.maxval);
+    }
+    put_inks(out, inks);
+    return;
   }
   if (h.samples == Samples::rgb) {
     out[0] = scaled(samples[2], h.maxval);
@@ -355,6 +384,11 @@
     out[0] = state.scale[at[2]];
     out[1] = state.scale[at[1]];
     out[2] = state.scale[at[0]];
+  } else if (h.samples == Samples::cmyk) {
+    bad = bad || at[0] > h.maxval || at[1] > h.maxval || at[2] > h.maxval || at[3] > h.maxval;
+    const unsigned char inks[4] = {state.scale[at[0]], state.scale[at[1]], state.scale[at[2]],
+                                   state.scale[at[3]]};
+    put_inks(out, inks);
   } else {
     bad = bad || at[0] > h.maxval;
     std::memset(out, state.scale[at[0]], 3);
@@ -375,7 +409,7 @@
     // ready and a depth of 3, two pixels are converted in place; the third takes 2 bytes here and
     // 1 from the next block.
     if (bytes_ready(in) < depth) {
-      unsigned char split[4] = {};
+      unsigned char split[max_depth] = {};
       for (std::size_t i = 0; i < depth; ++i) {
         if (!next_byte(in, split[i])) {
           return false;
@@ -386,7 +420,7 @@
       continue;
     }
     const unsigned char* at = read_pointer(in);
-    std::size_t count = bytes_ready(in) / depth;  // depth is 1 to 4
+    std::size_t count = bytes_ready(in) / depth;  // depth is 1 to max_depth
     // What is left of the block may belong to later rows, so no more than this row's pixels are
     // taken.
     count = count < width - x ? count : width - x;
@@ -408,7 +442,7 @@
 // One row of raw samples of two bytes, most significant first.
 bool raw_word_row(PnmState& state, unsigned char* out, bool& bad) {
   const PnmHeader& h = state.header;
-  std::uint32_t samples[4] = {};
+  std::uint32_t samples[max_depth] = {};
   for (std::size_t x = 0; x < static_cast<std::size_t>(h.width); ++x) {
     for (std::uint32_t i = 0; i < h.depth; ++i) {
       unsigned char high = 0;
